In the pre-registration defaults, leaving the agent edit with a new agent fills only the agent's name. The sales region stays as it was, so a region that is not linked to the new agent keeps its description and looks valid. When a known agent is entered or picked with its button, the region already filled in should be checked against that agent. If it is not available for that agent, its description should be emptied and the user warned, with the code kept. If the agent is new and the region is empty, a single available region should be filled in.

When the agent edit is left, `DBEditagenteExit` looks up `NOME_FANTASIA` for the typed code, writes it to the name field and shows an error if nothing is found. After that it stops. The region is not considered, although the condition that `SelectRegioesDoAgente` builds ties the available regions to the agent. The two defaults depend on each other, but only the name reacts when the agent changes.

Suppose the row holds agent 3 with region 30, described as "Sul", and region 30 is linked to agent 3 only. The user types agent 7 and leaves the edit. Under the present lines the name of agent 7 appears, while region 30 and "Sul" stay in place as if they were right. Under the new lines the lookup for region 30 with agent 7's condition returns Null. The description is therefore emptied and a warning says that the region is not available for the agent.

The second case is an empty region. Suppose agent 7 has exactly one available region, number 12, named "Litoral". Today the user still has to open the region lookup to pick the only row it offers. With the change, leaving the agent edit writes 12 and "Litoral" into the two region fields. If agent 7 had two regions, the fields would stay empty, because choosing one of them would be a guess.

For the check I reuse `SelectRegioesDoAgente(false)`, which returns just the condition, instead of writing a second rule. That condition also carries the restriction to regions granted to the user, so a region the button would not list is neither accepted nor suggested here. It refers to the alias `R`, so both the `BuscaValor` call and the new query name the table as `MORVA_FIN.REGIAO_VENDA R`. The comment there speaks of a single exit check, so I update it to cover both exits.

A shorter route would be to call the region's own exit handler from the agent's. I decide against it because its message probably speaks of a region that was not found, which misleads a user who has just changed the agent and not touched the region. A separate text that names the agent as the reason is clearer. It says "não está disponível" and not "não pertence", because the cause can also be a missing grant for this user.

I keep the region's code when the check fails and empty only the description. Clearing the code would destroy a stored value merely because someone tabbed through the agent edit, possibly a user who lacks the grant for that region. With the code still on screen, the user can see what was refused and correct either field. The handler does not call `Abort`, so the user can go on, as with an unknown agent.

The check of an existing region runs each time a known agent is left, not only after a change. If it depended on a change, going from agent 3 to agent 7 and back to 3 could leave a region chosen for 7 unchecked, because the final agent equals the stored one. The cost is one lookup per exit. When the region is valid, the same lookup writes its name again, which also restores a description emptied by an earlier mismatch.

Filling an empty region needs a narrower condition. Someone may leave the region empty on purpose, and merely passing through the agent edit must not put a value back. So I compare `OldValue()` with `Value()` on `CODIGO_REPRESENTANTE` and fill only when they differ. The field's declaration describes `OldValue()` as the value before the current edit, which is what I need. One effect remains: if the agent was changed during the same edit and the region is then emptied, leaving the agent again fills it once more.

For the single region I add a small free function that receives the condition and the two fields. `SelectRegioesDoAgente` is a private member, so the function takes the finished condition as text, and the window's class declaration stays as it is. It opens the query and returns unless `RecordCount()` is 1. Even if the dataset fetched rows in portions, two or more rows would still give a count above 1, so a partial count would not be mistaken for a single region.

The agent's button needs attention as well. It is probably connected with the other lookup buttons and only copies the chosen code and name, so picking an agent there would skip the new check until the edit is next left. I give it a handler that opens the same lookup and then runs `DBEditagenteExit` if the agent's number has changed. Closing the lookup without a new choice runs nothing further. Whether `ClicaBotao` already triggers the exit still has to be checked. If it does, the worst outcome is a repeated lookup and possibly a second warning.

An unknown agent now returns right after its error message. Checking the region against a code that does not exist would only add a second message, and the check takes place anyway once a valid agent is entered. An empty agent leaves the region alone, since there is no agent to measure it against. I state this in the comment above the handler, so that nobody takes it for an oversight.

Tests should pin a mismatched region, where the code stays, the description becomes Null and the warning appears, and a matching region, where the name is kept without a message. For an empty region they should cover agents with no region, one region and two regions, and expect a filled field only in the case of one. An unchanged agent with an empty region must stay empty. A user without `VISUALIZAR_REGIOES` should be offered the single region among those granted, even when the agent has others. Picking a different agent through `btnagente` should give the same results as typing the code.

@@ -1,7 +1,9 @@
 // The sub-tab "Integração Pré Cadastro Cliente": the defaults a customer pre-registration takes
 // (agent, sales region, registration type) and its commercial classification, which the service
-// type fills from its items. Each window remembers the last customer type and service type that
-// passed its check, so leaving the edit again with the same value does nothing.
+// type fills from its items. The region follows the agent: a region already there is checked
+// against it, and an empty one is filled when a new agent has just one. Each window remembers the
+// last customer type and service type that passed its check, so leaving the edit again with the
+// same value does nothing.
 #include "melvanta/framework/U_Global_Library.h"
 #include "melvanta/framework/U_MORVA7.h"
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalhe.h"
@@ -217,6 +219,20 @@
     return std::to_string(static_cast<long long>(v));
 }
 
+// Writes the region to the two fields when the condition leaves exactly one. With none or several
+// the fields stay as they are, because the choice is then the user's. The condition is the one
+// from SelectRegioesDoAgente, so the table carries the alias R it refers to.
+void PreencheRegiaoUnica(const std::string& condicao, rtl::TField* codigo, rtl::TField* descricao) {
+    rtl::TFDQuery q;
+    q.Connection = Global_Library->DBXConnection;
+    q.SQL.SetText("SELECT R.SEQUENCIAL_REGIAO_VENDA, R.NOME\n  FROM MORVA_FIN.REGIAO_VENDA R\n WHERE " +
+                  condicao);
+    q.Open();
+    if (q.RecordCount() != 1) return;
+    codigo->SetValue(q.FieldByName("SEQUENCIAL_REGIAO_VENDA")->Value());
+    descricao->SetValue(q.FieldByName("NOME")->Value());
+}
+
 } // namespace
 
 void TF_ParametrosVendaDetalhe::LigaPreCadastro() {
@@ -265,6 +281,15 @@
         if (auto* b = Controle<rtl::TControl>(c.botao); b != nullptr && m != nullptr)
             b->OnClick = [this, m](rtl::TObject*) { ClicaClasseAtendimento(*m); };
     }
+    // An agent picked in the lookup is treated like one typed and left, so the region follows it
+    // either way. A lookup closed without another agent runs nothing further.
+    if (const TMembroFamilia* m = MembroPorEdit("DBEditagente"))
+        if (auto* b = Controle<rtl::TControl>("btnagente"))
+            b->OnClick = [this, m](rtl::TObject*) {
+                const double anterior = Numero("CODIGO_REPRESENTANTE");
+                ClicaBotao(*m);
+                if (Numero("CODIGO_REPRESENTANTE") != anterior) DBEditagenteExit(this);
+            };
     if (const TMembroFamilia* m = MembroPorEdit("dbregiaovendaprecad"))
         if (auto* b = Controle<rtl::TControl>("btnregiaovenda"))
             b->OnClick = [this, m](rtl::TObject*) { ClicaBotao(*m, SelectRegioesDoAgente(true)); };
@@ -300,17 +325,20 @@
         condicao += "\n   AND EXISTS (SELECT 1 FROM MORVA_FIN.REGIAO_USUARIO U\n"
                     "                WHERE U.SEQUENCIAL_REGIAO_VENDA = R.SEQUENCIAL_REGIAO_VENDA\n"
                     "                  AND U.USERNAME = USER)";
-    // The exit check needs only the condition, the button the whole statement. Both come from here
-    // so that a typed region is judged by the rule that filled the list. The condition refers to
-    // the alias R, so whoever uses it must give REGIAO_VENDA that alias.
+    // The exits of the region and of the agent need only the condition, the button the whole
+    // statement. All of them come here so that a region typed, kept or filled in is judged by the
+    // rule that filled the list. The condition refers to the alias R, so whoever uses it must give
+    // REGIAO_VENDA that alias.
     if (!pesquisa) return condicao;
     return "SELECT R.SEQUENCIAL_REGIAO_VENDA \"Região\", R.NOME \"Nome\"\n  FROM MORVA_FIN.REGIAO_VENDA R\n "
            "WHERE " +
            condicao + "\n ORDER BY R.SEQUENCIAL_REGIAO_VENDA";
 }
 
-// Fills the agent's name from the typed code. An unknown code empties the name and shows a
-// message, but does not call Abort, so the user can go on.
+// Fills the agent's name from the typed code and then brings the region in line with the agent. An
+// unknown code empties the name and shows a message, but does not call Abort, so the user can go
+// on. With no agent, or an unknown one, the region stays as it is: there is nothing to check it
+// against.
 void TF_ParametrosVendaDetalhe::DBEditagenteExit(rtl::TObject*) {
     if (NO_Update || MainTable == nullptr) return;
     const double codigo = Numero("CODIGO_REPRESENTANTE");
@@ -325,8 +353,31 @@
     const rtl::Variant achado = BuscaValor("MORVA_FIN.REPRESENTANTE", "NOME_FANTASIA", "CODIGO_REPRESENTANTE",
                                            "", rtl::Variant(codigo));
     nome->SetValue(achado);
-    if (achado.IsNull())
+    if (achado.IsNull()) {
         rtl::MessageDlg("ATENÇÃO! Agente não localizado. Por favor verifique.", rtl::mtError, {rtl::mbOK});
+        return;
+    }
+    const std::string condicao = SelectRegioesDoAgente(false);
+    rtl::TField* descricao = MainTable->FieldByName("DESCRICAO_REGIAO_VENDA");
+    const double regiao = Numero("SEQUENCIAL_REGIAO_VENDA");
+    if (regiao != 0) {
+        // Checked even when the agent is the stored one, since the region may have been chosen for
+        // another agent in between. The code is kept on a refusal, so that passing through this
+        // edit never destroys a stored region.
+        const rtl::Variant nomeRegiao = BuscaValor("MORVA_FIN.REGIAO_VENDA R", "R.NOME",
+                                                   "R.SEQUENCIAL_REGIAO_VENDA", condicao, rtl::Variant(regiao));
+        descricao->SetValue(nomeRegiao);
+        if (nomeRegiao.IsNull())
+            rtl::MessageDlg("ATENÇÃO! A Região de Venda não está disponível para o Agente informado. "
+                            "Por favor verifique.",
+                            rtl::mtWarning, {rtl::mbOK});
+        return;
+    }
+    // Only a changed agent fills an empty region; otherwise a region left empty on purpose would
+    // come back each time the edit is passed.
+    const rtl::TField* agente = MainTable->FieldByName("CODIGO_REPRESENTANTE");
+    if (agente->OldValue() == agente->Value()) return;
+    PreencheRegiaoUnica(condicao, MainTable->FieldByName("SEQUENCIAL_REGIAO_VENDA"), descricao);
 }
 
 // Works like the agent's exit, except that the region must also meet the agent and user condition.
